The curve selection dialog gives each chosen curve a colour from the chart's pool, but it never shows that colour. The user has to accept the dialog and look at the chart to learn which line belongs to which rule item. Show the colour in the dialog itself, both in the list of chosen curves and in the rule table next to the check box of a drawn item. It must follow ticking, unticking and deleting. The list text may start further right to make room. A curve without a pool colour shows none, and unavailable items keep an empty table cell.

The dialog already knows every curve's colour while the user is choosing. `refreshSelectedList` pushes `item.color` into the result vector for each drawn item, and `toggleCurve` hands a colour back through `colorPool->releaseColor` as soon as a box is unticked. None of this reaches the screen. The delegate's `paint` draws the display text and the delete icon, and the table cell is built from `item.drawn` and `item.available` alone.

That matters because the colour is the only thing that ties a row in this dialog to a line in the chart. `takeColor` returns the first free colour in ascending value order, so the colour of a newly ticked curve depends on what has been released before. A user cannot work it out from the order of the rows.

For the list, the delegate needs the colour of the row it paints. The list model is a `QStringListModel` whose rows hold one string each, and the class declares no `data` override that could answer a colour role. Adding one would change the header, which I want to leave alone. A dynamic property on the model, holding one integer per row, needs no new declaration and is reachable from the delegate through `index.model()`.

I consider keying the colours by display text, but that text joins the camera name, the rule name and the type name. Two cameras with the same name and the same rule name would produce the same text, and both rows would then show one colour. Keeping the colours by row avoids this, because each row has its own entry even when the texts are equal.

Another option is to let the delegate fetch the results from its parent dialog and count through them. That would tie the delegate to the dialog class and would make `paint` walk a map of vectors for each row. The property keeps the delegate dependent on its model only, and a model without the property simply yields colour 0.

Storing by row brings one obligation. In `setData`, the check role removes the row first and emits `signalDelectTempCurve` afterwards. If the dialog finds no curve for the text, it probably does not rebuild the list, and the colours below the removed row would then be one row off. So the model drops the colour entry together with the row, before `removeRow`. The two stay in step whatever the receiver of the signal does.

In `refreshSelectedList` I fill the property from `m_curveItems` just before `setStringList`. Each result item is pushed in the same pass that gathers the row texts, and `m_curveItems` is a `std::map` with the same key type as the rule map. Walking it camera by camera therefore gives the colours in row order. Setting the property first matters, because `setStringList` resets the model, and views that react to the reset should already find the new colours.

In `paint`, the square takes the place where the text starts today, and the text moves right by `kSwatchSize + kSwatchGap`, which is 10 + 6 = 16 pixels. For an item at (0, 0) of 570 x 34, the present text rectangle is x 0, y 19, width 540, height 28. The new one is x 16, y 19, width 524, so it still ends at 540, where the delete icon begins. A very long text loses 16 pixels of room, which I accept. The square is centred on the font's line height, so with a height of 16 pixels it starts at y 22.

For the table I put a small child widget at the left edge of the item's cell. Adding it to the cell's layout would move the check box sideways each time the square appears or disappears. A fixed position leaves the box where it is. With a row height of 34 and a square of 10, the top offset is 12. I name the row height `kRowHeight`, so that the call to `setRowHeight` and this calculation use the same value.

Two moments need the table square. When the table is built, each cell receives the state of its item. When a box is toggled, `toggleCurve` has just changed `item.color` and `item.drawn`, so it updates the one cell directly. Reloading the whole table at that point would be wrong, because it would destroy the box whose signal is still being handled. Deleting a curve from the list probably reloads the table anyway, which still has to be checked, and the rebuilt cells then pick up the cleared state without further work.

A rule's item list could contain the same type twice. The box then stands for the first entry, which is also the entry that `indexOfType` finds. If the build loop passed each entry as it comes, the second one would overwrite the square with its own state. I therefore look up the first entry of the type for the square, so the box and the square always describe the same item.

Colour 0 means that an item holds no pool colour. In the list it draws no square, but the text keeps its indent, so all rows stay aligned. In the table it hides the square. An item that is not available has a cell without a layout, and the helper returns early there, so that cell stays empty even if the item is drawn. Such a curve still shows its colour in the list.

As an example, take a fresh pool and tick one available item. `takeColor` returns 0x26BDEB, the smallest of the six values. Today the user sees a tick and a row of text. With the change, the row starts with a light blue square and the cell shows the same square, styled with `#26bdeb`. Unticking sets `item.color` to 0 and `item.drawn` to false, so the square in the cell hides and the row leaves the list. If 0x26BDEB and 0x4D69F4 are held and the first curve is released, the next ticked one gets 0x26BDEB again, and both places show that.

A test should tick two boxes and compare the model's property with the colours in `getTempCurveItems`. It should then write the check role on row 0 and expect a single remaining colour, that of the second curve. A further check can find the square in a cell by its object name and assert that it is hidden before the tick, not hidden after it, and hidden again after unticking. The existing checks on texts, counts and box states do not depend on the new squares, since the display texts and the boxes' names are unchanged.

@@ -4,7 +4,8 @@
  * name; a deletion reaches onDelectTempCurve through the row's display text. Both flip an item's
  * drawn flag, move one colour and change the count by one. refreshSelectedList then rebuilds the
  * chosen list and the result vectors from the flags, and loadRuleTable rebuilds the boxes when the
- * camera changes or a curve is deleted.
+ * camera changes or a curve is deleted. A drawn curve's colour is shown as a small square, in the
+ * chosen list through a property of its model and in the table through a child of the item's cell.
  */
 #include "src/Calvia/FW/temperature/data/RulerTempCurveCfgDlg.h"
 
@@ -34,6 +35,45 @@
 constexpr int kTableWidth = 570;
 // The highest item type with a column of its own: 3, a measuring point.
 constexpr int kPointType = 3;
+// The height of a rule's row in the table.
+constexpr int kRowHeight = 34;
+// The side of a curve's colour square, and the space left beside it.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 6;
+// The dynamic property of the chosen-curve model that holds one colour (0xRRGGBB) a row.
+constexpr char kColorsProperty[] = "curveColors";
+
+QColor curveColor(int color)
+{
+    return QColor::fromRgb(static_cast<QRgb>(color));
+}
+
+// The colour of a chosen curve's row; 0 when the model has none for it.
+int colorOfRow(const QModelIndex& index)
+{
+    return index.model()->property(kColorsProperty).toList().value(index.row()).toInt();
+}
+
+// Shows a drawn item's colour at the left of its table cell, and hides the square otherwise.
+void showCellColor(QTableWidget* table, int row, const publicchartwork::CurveItemState& item)
+{
+    QWidget* cell = table->cellWidget(row, item.itemType + 1);
+    // An unavailable item's cell has neither box nor layout, and it stays empty.
+    if (!cell || !cell->layout())
+        return;
+    const QString name = QStringLiteral("curveColor");
+    auto* square = cell->findChild<QWidget*>(name);
+    if (!square) {
+        // Kept out of the layout, so that the box does not move when the square comes and goes.
+        square = new QWidget(cell);
+        square->setObjectName(name);
+        square->setGeometry(kSwatchGap, (kRowHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    }
+    const bool shown = item.drawn && item.color != 0;
+    if (shown)
+        square->setStyleSheet(QStringLiteral("background-color: %1;").arg(curveColor(item.color).name()));
+    square->setVisible(shown);
+}
 
 QString utf8(const std::string& s)
 {
@@ -65,6 +105,13 @@
     // Read before the removal, after which the index no longer stands for this row. The value is
     // ignored: any write in the check role deletes.
     const QString text = data(index, Qt::DisplayRole).toString();
+    // The colours go by row, so the removed row takes its entry along. Otherwise the rows below
+    // would show the wrong colours if the receiver of the signal does not rebuild the list.
+    QVariantList colors = property(kColorsProperty).toList();
+    if (index.row() < colors.size()) {
+        colors.removeAt(index.row());
+        setProperty(kColorsProperty, colors);
+    }
     removeRow(index.row());
     emit signalDelectTempCurve(text);
     return true;
@@ -90,7 +137,17 @@
     font.setPointSize(9);
     painter->setFont(font);
     const QRect& r = option.rect;
-    painter->drawText(QRect(r.left(), r.bottom() + 1 - 15, 540, 28), Qt::AlignLeft | Qt::AlignTop, text);
+    const int textTop = r.bottom() + 1 - 15;
+    // The square is centred on the line of text. A curve without a pool colour has no square, but
+    // its text keeps the indent and stays in line with the other rows.
+    const int color = colorOfRow(index);
+    if (color != 0) {
+        const int swatchTop = textTop + (painter->fontMetrics().height() - kSwatchSize) / 2;
+        painter->fillRect(QRect(r.left(), swatchTop, kSwatchSize, kSwatchSize), curveColor(color));
+    }
+    const int indent = kSwatchSize + kSwatchGap;
+    painter->drawText(
+        QRect(r.left() + indent, textTop, 540 - indent, 28), Qt::AlignLeft | Qt::AlignTop, text);
     QSvgRenderer icon(QStringLiteral(":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/Delete.svg"));
     // Drawn from the same corner as deleteRect's square, though smaller (20 against 30). The two
     // must move together, or clicks miss the picture.
@@ -264,10 +321,14 @@
             auto* cell = new QTableWidgetItem(QStringLiteral("  ") + utf8(rule.first));
             cell->setForeground(Qt::white);
             table->setItem(row, 0, cell);
-            table->setRowHeight(row, 34);
+            table->setRowHeight(row, kRowHeight);
             for (const publicchartwork::CurveItemState& item : rule.second)
-                if (item.itemType + 1 > 0 && item.itemType + 1 < n)
+                if (item.itemType + 1 > 0 && item.itemType + 1 < n) {
                     addCheckCell(row, item.itemType + 1, item.drawn, item.available);
+                    // The box stands for the first entry of a repeated type, so the colour has to
+                    // come from that entry too.
+                    showCellColor(table, row, rule.second[indexOfType(rule.second, item.itemType)]);
+                }
             ++row;
         }
     }
@@ -354,6 +415,8 @@
             item.drawn = false;
             --m_iChosen;
         }
+        // Only this cell is updated; a reload would discard the box being handled.
+        showCellColor(m_ui->temperatureSelectionWidget, row, item);
     }
     // At the sixth curve 6 < 6 is false and the unticked boxes lock; unticking one gives 5 < 6 and
     // frees them. The limit rests on this locking, as the code above takes a colour without
@@ -397,6 +460,14 @@
                 items.push_back({ names.first, names.second, rule.first, item.itemType, item.color });
             }
     }
+    // The results were gathered in the same pass as the rows and sort by the same camera key, so
+    // walking them gives the colours in row order.
+    QVariantList colors;
+    for (const auto& camera : m_curveItems)
+        for (const TempCurveItem& item : camera.second)
+            colors.append(QVariant(item.color));
+    // Set first, so that a view reacting to the new rows already finds their colours.
+    m_pListModel->setProperty(kColorsProperty, colors);
     m_pListModel->setStringList(rows);
 }
 
